When a URL-mode run of `process_init` rejects the protocol, hostname, port or an opaque pathname, the error is whatever text the canonicaliser returned. Nothing at that point adds which field was at fault or what it contained, so someone with several fields set has to guess.

The error should keep the canonicaliser's text first, then name the field and quote the text the caller gave. For a pathname that was completed from the base URL, it should quote the completed form as well. Long values should be shortened without splitting a character. Successful results must not change.

In URL mode the protocol, hostname and port steps each pass the init's text to a canonicaliser and unwrap the answer with `AK_RESULT_TRY`. On failure that macro returns the canonicaliser's `ErrorText` unchanged, and `process_pathname` likewise returns the result of `canonicalize_opaque_pathname` directly. The canonicalisers take a bare `std::string_view`, so they do not know that their input is, for example, the `port` field of an init. This class does know the field and the original text, but it drops both at the moment of failure.

The right place to add them is therefore where each canonicaliser is called. I could put the field name into the canonicalisers' own texts, but pattern parsing also uses them on pieces of fixed text, where "the field as given" has no meaning. Logging is the other option, and it does not fit: the contract of `ak::Result` says that errors are values and that malformed input does not cause logging. So I extend the error value through one small helper, `name_field_in_error`, which returns a success as it came and only touches an error.

I put the canonicaliser's text first and the addition in parentheses after it. That text holds the actual reason, and a caller that looks at the beginning of the message still finds it there. A caller or test that compares the whole text for equality would notice the difference, so I still have to check whether any test does that for these four fields.

Take an init whose port is "abc", and suppose `canonicalize_port` rejects it with some text T. Under the present lines the caller receives exactly T. Under the new lines it receives T followed by " (port 'abc')". A port that is accepted gives the same value before and after, because the helper returns the result before it builds any message. In pattern mode the port is copied from the init without a canonicaliser, so that branch stays as it is.

The protocol needs one decision, since one trailing colon is stripped before canonicalising. I quote `*m_init.protocol` and not `stripped`, because the author should recognise what they wrote. If "a b:" is rejected, the addition reads " (protocol 'a b:')", colon included.

The pathname is less direct, because a relative one has already been joined with the base's path when the opaque canonicaliser runs. Quoting the given text alone could hide the part that causes the failure, and quoting the joined text alone could show something the author never typed. The helper therefore takes an optional resolved text and mentions it only when it is non-empty and differs from the given one. With a base path of "/a/b" and the pathname "c", a rejection ends in " (pathname 'c' resolved to '/a/c')". An absolute pathname is quoted once. The branch for special schemes calls `canonicalize_pathname`, which returns a plain string and has no error to extend.

These texts come from pages and can be very long, so the quotation stops at 100 bytes and an ellipsis follows the closing quote, which keeps the dots from looking like part of the value. A fixed cut could land inside a multi-byte character, and the message probably crosses into code that requires valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. A text of exactly 100 bytes is quoted in full. The caller that matches an init runs in URL mode and keeps the result without `AK_RESULT_TRY`, so it probably treats an error as a failed match. The bounded quotation keeps the extra work small there.

A test should run URL mode with a rejected port or hostname and check that the message contains both the field name and the quoted value, after the text the canonicaliser gives on its own. It should also pin the colon in a rejected protocol, and use a rejected value over 100 bytes with a multi-byte character across the limit to check that the quotation ends before that character. A successful init should still compare equal to its present result.

@@ -46,7 +46,7 @@
                 // One colon goes, so "https:" and "https" give the same protocol.
                 auto const stripped = strip_suffix(*m_init.protocol, ':');
                 if (is_url_mode())
-                    m_result.protocol = AK_RESULT_TRY(canonicalize_protocol(stripped));
+                    m_result.protocol = AK_RESULT_TRY(name_field_in_error(canonicalize_protocol(stripped), "protocol", *m_init.protocol));
                 else
                     m_result.protocol = ak::String(stripped);
             }
@@ -55,13 +55,13 @@
             if (m_init.password)
                 m_result.password = is_url_mode() ? canonicalize_password(*m_init.password) : *m_init.password;
             if (m_init.hostname)
-                m_result.hostname = is_url_mode() ? AK_RESULT_TRY(canonicalize_hostname(*m_init.hostname)) : *m_init.hostname;
+                m_result.hostname = is_url_mode() ? AK_RESULT_TRY(name_field_in_error(canonicalize_hostname(*m_init.hostname), "hostname", *m_init.hostname)) : *m_init.hostname;
 
             // An absent protocol reads as empty from here on, and process_pathname treats empty
             // like a special scheme.
             ak::String const protocol = m_result.protocol.value_or(ak::String());
             if (m_init.port)
-                m_result.port = is_url_mode() ? AK_RESULT_TRY(canonicalize_port(*m_init.port, std::string_view(protocol))) : *m_init.port;
+                m_result.port = is_url_mode() ? AK_RESULT_TRY(name_field_in_error(canonicalize_port(*m_init.port, std::string_view(protocol)), "port", *m_init.port)) : *m_init.port;
             if (m_init.pathname)
                 m_result.pathname = AK_RESULT_TRY(process_pathname(*m_init.pathname, protocol));
             if (m_init.search) {
@@ -90,6 +90,45 @@
             if (!text.empty() && text.front() == prefix)
                 text.remove_prefix(1);
             return text;
+        }
+
+        // Quotes a field's text in an error. Pages choose the text, so a long one is shortened.
+        static void append_quoted(ak::String& message, std::string_view text)
+        {
+            constexpr std::size_t max_quoted_length = 100;
+            bool const is_shortened = text.size() > max_quoted_length;
+            if (is_shortened) {
+                std::size_t end = max_quoted_length;
+                // Steps back over UTF-8 continuation bytes, so that no character is split.
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                    --end;
+                text = text.substr(0, end);
+            }
+            message += '\'';
+            message += text;
+            message += '\'';
+            if (is_shortened)
+                message += "...";
+        }
+
+        // The canonicalisers do not know which field they work on, so their errors get its name and
+        // the text the init gave for it, behind the canonicaliser's own text. The resolved text is
+        // what was canonicalised, where that may differ from the given one.
+        static Result<ak::String> name_field_in_error(Result<ak::String> result, std::string_view field, std::string_view given, std::string_view resolved = {})
+        {
+            if (!result.is_error())
+                return result;
+            ErrorText error = result.release_error();
+            error.text += " (";
+            error.text += field;
+            error.text += ' ';
+            append_quoted(error.text, given);
+            if (!resolved.empty() && resolved != given) {
+                error.text += " resolved to ";
+                append_quoted(error.text, resolved);
+            }
+            error.text += ')';
+            return error;
         }
 
         // Base texts are URL text: in pattern mode they must match
@@ -160,7 +199,8 @@
                 return result;
             if (protocol.empty() || is_special_scheme(protocol))
                 return canonicalize_pathname(result);
-            return canonicalize_opaque_pathname(result);
+            // A relative pathname is joined with the base's path by now, so an error shows both.
+            return name_field_in_error(canonicalize_opaque_pathname(result), "pathname", pathname, result);
         }
 
         // Borrowed, so the init must outlive the processor.
